The benchmark's header comment defines a floor ratio for the drawn frame, BM_FrameGl's time over BM_FrameNull's, but a run prints only the skinning ratio. Print the frame ratio too when both benchmarks ran, so nobody has to divide the times by hand.

The header comment calls BM_FrameGl's time divided by BM_FrameNull's the floor ratio and explains it as how many of our CPU frames one drawn frame costs. After RunSpecifiedBenchmarks, though, main asks the reporter for just one pair, BM_SkinCpu over BM_SkinFloor. The frame ratio therefore has to be worked out from the console output, although RatioReporter already keeps the time of every benchmark that completed iterations.

I put the pairs in a small local table in main and print them in one loop. A second copy of the if and printf would also work, but the table keeps each benchmark name beside its floor and its wording, and the output format stays in one place. I don't want a counter inside BM_FrameGl for this, because that function would then need the time of another benchmark, which is what the reporter is for. The skinning text must come out exactly as it does now, in case somebody compares saved output.

Suppose BM_FrameNull takes 2 ms and BM_FrameGl takes 30 ms. Today neither time leads to a ratio line; with the table, main prints "BM_FrameGl: 15.00x the same frame with the null backend". If BM_SkinCpu takes 300 ns and BM_SkinFloor 100 ns, the line is "BM_SkinCpu: 3.00x the floor of one matrix per vertex" both before and after. The frame line comes first, matching the order in the header comment.

Ratio returns nothing when either time is absent, so a filter that selects only the skinning benchmarks prints no frame line. The same holds when BM_FrameGl is skipped, since a skipped run has no iterations to record. The reporter stores times in each benchmark's own display unit, so the frame ratio is right only if both frame benchmarks are registered with the same unit, which I still have to check. A check of the output should pin down the unchanged skinning line and the absence of a frame line when one of its two benchmarks did not run.

@@ -12,7 +12,8 @@
 //                 the goal of at most 0.25 on this machine's software
 //                 renderer; draw_calls per frame.
 //   BM_FrameGl's time divided by BM_FrameNull's is the floor ratio: how
-//   many of our CPU frames one drawn frame costs.
+//   many of our CPU frames one drawn frame costs. It is printed after the
+//   run when both were measured.
 //   BM_SkinCpu    the five puppets skinned on the CPU (what tests and the
 //                 recording null backend get), against BM_SkinFloor: the
 //                 same vertices each moved by one matrix in a plain loop,
@@ -221,8 +222,18 @@
     benchmark::Initialize(&argc, argv);
     wf::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (auto ratio = reporter.Ratio("BM_SkinCpu", "BM_SkinFloor"))
-        std::printf("BM_SkinCpu: %.2fx the floor of one matrix per vertex\n", *ratio);
+    // Each ratio is printed only when both of its benchmarks ran.
+    const struct {
+        const char* name;
+        const char* floor;
+        const char* floorText;
+    } pairs[] = {
+        {"BM_FrameGl", "BM_FrameNull", "the same frame with the null backend"},
+        {"BM_SkinCpu", "BM_SkinFloor", "the floor of one matrix per vertex"},
+    };
+    for (const auto& pair : pairs)
+        if (auto ratio = reporter.Ratio(pair.name, pair.floor))
+            std::printf("%s: %.2fx %s\n", pair.name, *ratio, pair.floorText);
     benchmark::Shutdown();
     return 0;
 }
